When a boost drives the bike while the accelerate button is up, the engine can still sound idle: the idle loop plays, the engine is turned down and its pitch falls. A boost with the button held sounds no different from ordinary driving. Make a boost audible. While auto-accelerate is on, whichever buttons are held, the engine should play at driving volume without the idle loop, jump to a clearly raised pitch and climb quickly to the existing ceiling. Sound outside a boost must stay as it is, and the pitch must keep its present range.

The engine sound has two states today, and `EngineSound` picks between them with one test, `if (isaccelrate)`. If the flag is set, the idle loop is stopped, the engine goes to `kEngineVolumeDriving` and the pitch rises by `kPitchRise` per second. Otherwise the pitch falls by `kPitchFall` per second, the idle loop plays and the engine drops to `kEngineVolumeIdle`. A boost has no part in that decision.

The cause is in how the flags are kept. The comment above `AccelerationIncrease` says that with only `isAutoAccelrate` set, neither branch runs, so `isaccelrate` keeps its earlier state. If the rider was coasting when the boost began, that earlier state is false. The bike is then being driven, since `isAutoAccelrate` is the flag boosts use to drive whatever the input, while the player hears an engine at rest.

Some numbers make this concrete. Take a pitch of 0.6, a step of 0.02 s, `isaccelrate` false and `isAutoAccelrate` true. The present code computes 0.6 - 2.0 × 0.02 = 0.56, starts the idle loop if it is not playing and sets the engine volume to 0.1. Two more such steps take the pitch to its floor of 0.5, where it stays for as long as the flags do.

The other half of the problem is a boost with the accelerate button held. There `isaccelrate` is true, so the sound is the driving one, and a pitch of 0.6 becomes 0.605 after one step. The full climb from 0.5 to 1.1 takes 2.4 scaled seconds. A boost is probably short, so at that rate it could be over before the pitch has said anything about it.

The smallest remedy would be to test `isaccelrate || isAutoAccelrate`. That fixes the wrong idle sound but leaves a boost indistinguishable from normal driving, which is only half of what is wanted. I prefer three named loads: idle, driving and boosted. Each maps to a tone made of a pitch floor, a pitch rate and a volume, so the numbers for one load sit together and the sound code no longer picks constants inside its branches.

I also considered setting `isaccelrate` in the drive routine during a boost. That flag is public and describes the button-driven state, and the comment on `AccelerationIncrease` documents that it is left alone. Other code may read it, so changing its meaning for the sake of a sound would be a wide change for a narrow need. Reading `isAutoAccelrate` in the sound path keeps the motor state as it is.

The volume cannot carry the difference. `kEngineVolumeDriving` is 1.5, and its comment already says the source holds it at a ceiling of 1.0, so a larger figure for boosts would change nothing audible. The boosted tone therefore shares the driving volume, and the pitch has to set it apart.

For the pitch I use a floor of 0.8 and a rise of 1.0 per scaled second. The floor makes the boost audible on the first physics step, and the remaining 0.3 up to 1.1 takes 0.3 scaled seconds. The upper limit stays `kPitchMax`, because the `pitch` member is documented as kept within 0.5 and 1.1 and a boost is no reason to break that promise.

With the same inputs as before, the coasting boost now gives 0.6 + 1.0 × 0.02 = 0.62, which the floor lifts to 0.8. The next step gives 0.82. The idle loop is stopped and the engine volume is set to 1.5. With the accelerate button held as well, the result is the same, because the boosted load is tested before `isaccelrate`. A bike already at 1.1 when the boost starts simply stays at 1.1.

Outside a boost the arithmetic has to match exactly. The driving tone has floor 0.5 and rate 0.25, so 0.6 still becomes 0.605. The idle tone has floor 0.5 and rate -2.0, so 0.6 still becomes 0.56, since adding a negated product is the same operation as subtracting it. I also keep the order of the audio calls in both branches, and the `Playing` checks that prevent a restart on every step.

Braking during a boost needs a decision. I let the boost win, with either the brake button or the forced brake. The flag's purpose is to drive whatever the input, and `isbrake` would be an unreliable guide anyway: it is among the fields that keep their earlier state when only `isAutoAccelrate` is set, so it can still be true after the button is released.

There is a small timing difference between the two sources of the driving sound. A button reaches the sound through `isaccelrate`, which waits for the next pass of the drive routine, whereas a boost is now heard from the next physics step. That suits an event the player should notice at once, but it makes the opening comment of the file incomplete, so that comment has to describe both paths. When the boost ends, the sound returns to whatever `isaccelrate` says, and the pitch moves on from where it is at the ordinary rate.

The early returns in `EngineSound` stay in front of everything, so a boost makes no sound change while the level is complete, the race has not started, the pause panel is shown or `GameInAppOpen` is set. The floor is the lower bound of a clamp, and `Mathf::Clamp` requires its lower bound not to exceed the upper one. A `static_assert` on the boost floor turns a careless retuning into a compile error instead of undefined behaviour.

A test should set `isAutoAccelrate` with `isaccelrate` false, run one physics step from a pitch of 0.6, and expect 0.8, a playing engine sound and a silent idle loop. A second step should give 0.82, and enough further steps should stop at 1.1. It is also worth pinning that clearing the flag brings the idle loop and the falling pitch back, and that plain driving and idling still give 0.605 and 0.56 from 0.6.

@@ -2,9 +2,10 @@
  * Drives the player's bike from the HUD's held buttons: wheel motors, lean torque, rider
  * animation, engine sound and background scroll. Two loops share the work: a routine that runs
  * every 0.2 scaled seconds sets motors, drag and the isaccelrate and isbrake flags, while
- * FixedUpdate handles animation, rotation and sound on each physics step. The sound follows
- * isaccelrate, so it changes only after the routine's next pass. Awake picks the tuning for the
- * mode, and Start must find the rigid bodies before the routine uses them.
+ * FixedUpdate handles animation, rotation and sound on each physics step. Outside a boost the sound
+ * follows isaccelrate, so a button changes it only after the routine's next pass. A boost is heard
+ * from the next physics step, because the sound reads isAutoAccelrate directly. Awake picks the
+ * tuning for the mode, and Start must find the rigid bodies before the routine uses them.
  */
 #include "bike/Bike_Controller.h"
 
@@ -40,13 +41,22 @@
 constexpr float kFrontTorqueAirborne = 10000.0f;
 constexpr float kBackSign = 7.0f;
 constexpr float kFrontSign = -7.0f;
-// Engine sound: pitch range, pitch change per second up (driving) and down (idle), volumes.
+// Engine sound: the pitch range, shared by every load.
 constexpr float kPitchMin = 0.5f;
 constexpr float kPitchMax = 1.1f;
-// From 0.5 to 1.1 the pitch needs 0.6 / 0.25 = 2.4 scaled seconds of driving; at the idle rate of
-// 2.0 it drops back in 0.3.
+// Pitch change per second, up (driving) and down (idle). From 0.5 to 1.1 the pitch needs
+// 0.6 / 0.25 = 2.4 scaled seconds of driving; at the idle rate of 2.0 it drops back in 0.3.
 constexpr float kPitchRise = 0.25f;
 constexpr float kPitchFall = 2.0f;
+// A boost may be over before the driving rate has moved the pitch much, so it starts from a raised
+// floor and climbs faster: the 0.3 left from 0.8 to 1.1 takes 0.3 scaled seconds.
+constexpr float kBoostPitchFloor = 0.8f;
+constexpr float kBoostPitchRise = 1.0f;
+// The floor becomes the lower bound of a clamp that ends at kPitchMax, and the bounds of a clamp
+// must not cross.
+static_assert(kBoostPitchFloor >= kPitchMin && kBoostPitchFloor <= kPitchMax);
+// Engine volumes. A boost shares the driving one: that is at the ceiling already, so only the pitch
+// can set a boost apart.
 constexpr float kEngineVolumeDriving = 1.5f;  // the source keeps it at its 1.0 ceiling
 constexpr float kEngineVolumeIdle = 0.1f;
 // Playback rate of the boost flame's loop.
@@ -83,6 +93,44 @@
 bool RaceFinished() {
     const LevelManager* level = LevelManager::instance.ptr();
     return level && level->Comp;
+}
+
+/// What the engine is heard doing.
+enum class EngineLoad { Idle, Driving, Boosted };
+
+/// How the engine loop sounds under one load.
+struct EngineTone {
+    /// Lowest pitch under this load; a lower one jumps up to it on the next step.
+    float pitchFloor;
+    /// Pitch change per scaled second; negative lets the pitch fall.
+    float pitchRate;
+    float volume;
+};
+
+// The boost is tested first, so it is heard whichever buttons are held. isbrake is no reason to
+// leave it out: a boost drives whatever the input, and once the brake button is released during a
+// boost the flag keeps its old value.
+EngineLoad LoadOf(const Bike_Controller& bike) {
+    if (bike.isAutoAccelrate) return EngineLoad::Boosted;
+    return bike.isaccelrate ? EngineLoad::Driving : EngineLoad::Idle;
+}
+
+EngineTone ToneOf(EngineLoad load) {
+    switch (load) {
+        case EngineLoad::Boosted:
+            return {kBoostPitchFloor, kBoostPitchRise, kEngineVolumeDriving};
+        case EngineLoad::Driving:
+            return {kPitchMin, kPitchRise, kEngineVolumeDriving};
+        case EngineLoad::Idle:
+            break;
+    }
+    return {kPitchMin, -kPitchFall, kEngineVolumeIdle};
+}
+
+// With a 0.02 s step, a pitch of 0.6 goes to 0.605 when driving and to 0.56 when idle. Boosted it
+// would reach 0.62, which the floor lifts to 0.8; the step after that gives 0.82.
+float NextPitch(float pitch, const EngineTone& tone, float step) {
+    return engine::Mathf::Clamp(pitch + tone.pitchRate * step, tone.pitchFloor, kPitchMax);
 }
 
 }  // namespace
@@ -179,8 +227,9 @@
 }
 
 // Brake wins over forward when both are held. With only isAutoAccelrate set, neither branch runs,
-// so isaccelrate, isbrake and the front motor keep their earlier state. The front motor acts as
-// the brake and runs on the joint's own settings, since only its use flag is switched here.
+// so isaccelrate, isbrake and the front motor keep their earlier state. A boost therefore may not
+// show in isaccelrate, and the engine sound has to look at isAutoAccelrate as well. The front motor
+// acts as the brake and runs on the joint's own settings, since only its use flag is switched here.
 void Bike_Controller::AccelerationIncrease() {
     const HudInput input = ReadHud();
     if (input.brake || isforcefullyBrake) {
@@ -283,6 +332,9 @@
     if (rb) rb->SetAngularVelocity(0.0f);
 }
 
+// Two loops make up the sound: the engine, whose pitch and volume follow the load, and the idle
+// loop, which is heard only when the bike is neither driven nor boosted. When a boost ends, the
+// pitch carries on from where it is at the rate of the load that follows.
 void Bike_Controller::EngineSound() {
     const Bike_Body_script* bodyScript = Bike_Body_script::instance.ptr();
     const GameplayManager* race = GameplayManager::Instance.ptr();
@@ -293,21 +345,21 @@
     if (!race || !race->raceHasStarted || PausePanelShown(*race)) return;
     if (!audio || audio->GameInAppOpen) return;
 
-    const float step = engine::Time::fixedDeltaTime();
-    if (isaccelrate) {
+    const EngineLoad load = LoadOf(*this);
+    const EngineTone tone = ToneOf(load);
+    pitch = NextPitch(pitch, tone, engine::Time::fixedDeltaTime());
+    if (load != EngineLoad::Idle) {
         audio->Stop(RaceSounds::BikeIdel);
-        audio->SetVolume(RaceSounds::BikeEngine, kEngineVolumeDriving);
-        pitch = engine::Mathf::Clamp(pitch + kPitchRise * step, kPitchMin, kPitchMax);
+        audio->SetVolume(RaceSounds::BikeEngine, tone.volume);
         audio->SetPitch(RaceSounds::BikeEngine, pitch);
         // Checked first because this runs on every physics step, and an unconditional Play would
         // be issued each time.
         if (!audio->Playing(RaceSounds::BikeEngine)) audio->Play(RaceSounds::BikeEngine);
     } else {
-        pitch = engine::Mathf::Clamp(pitch - kPitchFall * step, kPitchMin, kPitchMax);
         audio->SetPitch(RaceSounds::BikeEngine, pitch);
         if (!audio->Playing(RaceSounds::BikeIdel)) audio->Play(RaceSounds::BikeIdel);
         // The engine sound is turned down rather than stopped, so it carries on under the idle
-        // loop and driving only has to raise its volume.
-        audio->SetVolume(RaceSounds::BikeEngine, kEngineVolumeIdle);
-    }
-}
+        // loop, and driving or a boost only has to raise its volume.
+        audio->SetVolume(RaceSounds::BikeEngine, tone.volume);
+    }
+}
